In the broadphase, a leaf box grows with its entity but stays that large when the entity's bounding box shrinks inside it. The stale box keeps producing candidate pairs with distant bodies. For awake entities, refitting should also replace a leaf box that has become far too large, without reinserting leaves on small movements.

Refit skips a leaf as soon as leaf->box contains ent->m_aabb. That test only notices an entity that leaves its box. When the entity's box shrinks, for example because a long body turns or its shape is replaced, the smaller box is still contained, so the leaf keeps its old extent for as long as the entity stays awake inside it. Pairs are found from leaf boxes, so the excess volume yields pairs of bodies that are nowhere near each other.

I add a second condition: the leaf box must also fit inside the entity's box grown by four times the slack. Comparing against the slack itself would be too strict. A body of constant size can drift until one side of its leaf has no room left and the opposite side has twice the slack, and that must not cause a reinsertion. Four times leaves a clear gap above that. A freshly refitted leaf exceeds the entity by one slack, so it passes the test and is not reinserted again in the next step. The slack is now needed before the decision, so it is computed once and used for both the limit and the new box.

Take a non-static entity spanning 0 to 20 on X, with a leaf from -1.02 to 21.02, that shrinks to 9 to 11. At present the leaf stays, and it still overlaps a body at 18 to 19. With the new condition the limit is 4.92 to 15.08, the leaf exceeds it, and it becomes 7.98 to 12.02. By contrast, an entity that moves from 0 to 2 to 1 to 3 inside a leaf from -1.02 to 3.02 has a limit of -3.08 to 7.08, so its leaf is left alone as before.

An inverted bounding box has no meaningful size, so it never counts as a reason to shrink the leaf. Sleeping entities are still skipped before either check. An entity that becomes static while it holds a leaf with the larger slack is now tightened too, because its limit uses 0.02. A test should pin down the shrinking case, the small move that keeps its leaf box, and a second refit that changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Keeps entities in the leaves of a binary box tree and turns overlapping leaves into pairs.
- * Collide drives one step: Refit reinserts leaves whose entity has left its box, CollideTree walks
+ * Collide drives one step: Refit reinserts leaves whose box no longer fits, CollideTree walks
  * the tree against itself, and ProcessPair marks a known pair as touched or queues a new one.
  * Collide then keeps the touched pairs, reuses or deletes the others, and creates what is still
  * queued. The caller's pair list and the hashed pair table hold the same pointers, so they have to
@@ -19,6 +19,14 @@
 f32 InsertCost(const PhysBox& leaf, const PhysBox& node)
 {
     return ((leaf.MinEdge + leaf.MaxEdge) - (node.MinEdge + node.MaxEdge)).getLengthSQ();
+}
+
+// True when a leaf box is far larger than its entity needs, as after the entity's box has shrunk.
+// Drifting inside the leaf leaves at most twice the slack on one side, so a limit of four times
+// never reinserts a leaf for movement alone. An inverted entity box has no size to shrink to.
+bool IsOversized(const PhysBox& leaf, const PhysBox& aabb, f32 slack)
+{
+    return physmath::IsValid(aabb) && !physmath::Contains(physmath::Grow(aabb, 4.0f * slack), leaf);
 }
 
 // Walks the tree along a ray: a child is visited when the ray meets its box
@@ -246,12 +254,13 @@
         const PhysEntity* ent = leaf->Entity();
         if (ent->m_flags & PHYS_ENTITY_ASLEEP)
             continue;
-        if (physmath::Contains(leaf->box, ent->m_aabb))
-            continue;
-        PhysNode* start = RemoveLeaf(leaf);
         // The slack lets an entity move a little without leaving its leaf box. Anything not static
         // gets far more of it (1.02 against 0.02), at the price of more candidate pairs.
-        leaf->box = physmath::Grow(ent->m_aabb, (ent->m_flags & PHYS_ENTITY_STATIC) ? 0.02f : 1.02f);
+        const f32 slack = (ent->m_flags & PHYS_ENTITY_STATIC) ? 0.02f : 1.02f;
+        if (physmath::Contains(leaf->box, ent->m_aabb) && !IsOversized(leaf->box, ent->m_aabb, slack))
+            continue;
+        PhysNode* start = RemoveLeaf(leaf);
+        leaf->box = physmath::Grow(ent->m_aabb, slack);
         // Starting low saves a descent from the root, but only a subtree whose box already holds
         // the leaf will do.
         if (!start || !physmath::Contains(start->box, leaf->box))
